The event system's tests leave much of its documented behaviour unchecked. The recording handlers ignore the event data they are handed, so a wrong pointer id, position, press position or delta goes unnoticed. The scrolling list's drag and end-drag calls are not counted, and no test moves the selection from one object to another. Please also cover raycaster order and removal, delivery to the nearest object with an active handler, the adjustable drag threshold, claiming a drag through the pointer's data, and canceled touches. Existing checks must stay, and the event system itself must not change.

The Recorder in this file receives a PointerEventData& in eight of its handlers and leaves the parameter unnamed in all of them. Each handler only calls note, which pushes the event name and the object's name into the journal. The journal is a good tool for the order and number of calls, but it says nothing about what the handler was told. If the event system handed every handler pointer 0, or the press position in place of the current one, each journal comparison would still hold.

The header of the event system promises more than the tests ask of it. It describes raycasters asked by order, delivery to the first object with an active handler, a claim made by setting pointerDrag, and a drag threshold that can be changed. These are rules that game code relies on directly, so I want them pinned down next to the behaviour that is already tested.

My first decision is where the event data goes. I could put the pointer id and position into the journal strings, but then every existing Journal comparison of pointer events would need new text, and the order checks would become hard to read. I prefer that the Recorder keeps the journal as it is and additionally remembers the data of the latest call, keyed by event name. The existing comparisons then stay exactly as they are.

What the Recorder remembers is a small struct of plain values: pointerId, position, pressPosition and delta. A reference to the PointerEventData would not do, because the system keeps updating one object per pointer, and a test would read the present state instead of the state at the call. The id in the struct starts at -1. A test that reads an event which never came therefore gets an id that no touch has, and fails.

onSelect and onDeselect carry no data, so they keep calling note with the name alone. The data version of note is an overload that stores the values and then calls the existing one, so there is still one place that forms a journal entry.

A concrete case shows the difference. Two fingers land, one on A and one on B, and the second goes from (250, 50) to (290, 50) and then to (290, 80). At present the Recorder on B leaves two "drag:B" entries and no more. With the new map, its latest drag reads pointer 1, position (290, 80), press position (250, 50) and delta (0, 30), and the test compares all four.

The same test should cover reuse of ids. InputSystem gives out the lowest free fingerId, so when the first finger lifts and a third lands while the second is still down, the newcomer is pointer 0 again. Pointer data lives as long as the event system, which makes a stale press position a plausible mistake. Dragging the new finger from (60, 60) must report (60, 60) as its press, not the (50, 50) of the finger before it.

The claimed-finger test gains a little from this as well. Its unclaimed finger is pointer 1, pressed at (600, 300), and its last move goes from (795, 575) to (705, 5). The counts only show that the panel was dragged four times, while the latest drag must now also name pointer 1, those positions and a delta of (-90, -570). This proves that the two fingers are not mixed up.

Draggable has a similar gap. It counts begins, while onDrag and onEndDrag have empty bodies. The 20-pixel move in the list gives begins == 1 today, and that check would pass even if the list were never told that the drag ended. I count all three calls. One move past the threshold gives one begin, one drag and one end over the whole table, because the frame that begins a drag also delivers a drag, as the claimed-finger test already relies on.

For delivery, I put two recorders on a child inside a recorded group. The header says that the nearest object with an active handler gets the event on all its handler components, so a tap gives two "down:Child" entries and none for the group. Once both recorders on the child are disabled, the same gestures must reach the group instead. I compare counts for down, up, click and the drag events only, because the rule for enter and exit is a different one and has its own test.

The threshold test moves in 4-pixel steps with the default of 10. At 104 and 108, from a press at 100, nothing begins, and at 112 the drag does, which shows that the distance is taken from the press and not from one frame to the next. With the threshold raised to 30, a 20-pixel move must still end in a click. I stay away from a distance of exactly 10 or 30, since the header does not settle that case. I also make no claim about clicks after an object has dragged itself, which is probably a choice of the implementation.

A claim by way of pointerDrag needs a target that cannot be hit, otherwise an ordinary drag could explain the result. A knob without any rectangle serves for that, with a full-screen panel below the finger. After the release, claimPointer must return false and the next finger must drag the panel, so the claim does not linger. For a canceled touch I check only that there is no click, that the exit still comes, that the pointer can no longer be claimed, and that the next tap works. Whether an up is delivered on cancel is left open on purpose.

Raycaster order needs more than two raycasters to be convincing, because two could agree with the order of registration by accident. The fixture's own raycaster has order 0 and is registered first. I add one with order 1 and one with order -1 after it, so neither registration order nor its reverse gives the expected hits. Both are local to the test, so they have to be removed before it ends, and that removal is itself worth checking: the panel under the popup becomes the hit again, and the backdrop's area gives nothing.

The selection test currently ends with a deselect caused by a press on nothing. A direct change from A to B is the more common case in a menu, and it should leave "select:A", "deselect:A", "select:B" in that order, followed by "deselect:B" when the selection is cleared. The new tests repeat an injection plus a frame many times, so the fixture gets short helpers for press, move, lift and tap. I leave the existing tests' own injections alone, since one of them deliberately moves two fingers in a single frame.

@@ -3,6 +3,7 @@
  * which handlers are called, on which objects and in what order. Hits come from a raycaster over
  * plain rectangles, so the tests need no real UI. Recording components append to the journal the
  * fixture owns, which a test compares whole when the order matters and counts when it does not.
+ * They also keep the event data of their latest calls, for the tests that ask what a handler is told.
  * Injected input shows its effect after the next engine.frame(), so each step is an injection
  * followed by a frame. The other handler components keep counters instead, where only the number
  * of calls is of interest.
@@ -51,7 +52,8 @@
     std::vector<Entry> m_rects;
 };
 
-// Writes every pointer event it gets into a journal as "event:object".
+// Writes every pointer event it gets into a journal as "event:object", and remembers for each kind
+// of event the data that came with the latest one.
 class Recorder : public Component,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -67,14 +69,24 @@
     // The journal is shared by reference, so the calls of several recorders interleave in it in
     // the order they were made.
     explicit Recorder(Journal& journal) : m_journal(journal) {}
-    void onPointerEnter(PointerEventData&) override { note("enter"); }
-    void onPointerExit(PointerEventData&) override { note("exit"); }
-    void onPointerDown(PointerEventData&) override { note("down"); }
-    void onPointerUp(PointerEventData&) override { note("up"); }
-    void onPointerClick(PointerEventData&) override { note("click"); }
-    void onBeginDrag(PointerEventData&) override { note("begindrag"); }
-    void onDrag(PointerEventData&) override { note("drag"); }
-    void onEndDrag(PointerEventData&) override { note("enddrag"); }
+    // Plain values copied during the call: the event system goes on changing the data it passes.
+    struct Seen {
+        int pointerId = -1; // no touch has this id, so an event that never came is noticed
+        glm::vec2 position{0.0f};
+        glm::vec2 pressPosition{0.0f};
+        glm::vec2 delta{0.0f};
+    };
+    // By the event's name as it stands in the journal.
+    std::map<std::string, Seen> latest;
+
+    void onPointerEnter(PointerEventData& e) override { note("enter", e); }
+    void onPointerExit(PointerEventData& e) override { note("exit", e); }
+    void onPointerDown(PointerEventData& e) override { note("down", e); }
+    void onPointerUp(PointerEventData& e) override { note("up", e); }
+    void onPointerClick(PointerEventData& e) override { note("click", e); }
+    void onBeginDrag(PointerEventData& e) override { note("begindrag", e); }
+    void onDrag(PointerEventData& e) override { note("drag", e); }
+    void onEndDrag(PointerEventData& e) override { note("enddrag", e); }
     void onSelect() override { note("select"); }
     void onDeselect() override { note("deselect"); }
 
@@ -82,6 +94,10 @@
     // Only the object's name tells one recorder's entries from another's, so recorded objects in
     // one test need distinct names.
     void note(const char* what) { m_journal.push_back(std::string(what) + ":" + object().name()); }
+    void note(const char* what, const PointerEventData& e) {
+        latest[what] = Seen{e.pointerId, e.position, e.pressPosition, e.delta};
+        note(what);
+    }
     Journal& m_journal;
 };
 
@@ -137,6 +153,23 @@
         o.addComponent<Recorder>(journal);
         ui.add(o, min, max);
         return o;
+    }
+    // One step of a single finger each: the injection and the frame that applies it.
+    void press(int finger, glm::vec2 p) {
+        input.injectTouchDown(finger, p);
+        engine.frame();
+    }
+    void moveTo(int finger, glm::vec2 p) {
+        input.injectTouchMove(finger, p);
+        engine.frame();
+    }
+    void lift(int finger, glm::vec2 p) {
+        input.injectTouchUp(finger, p);
+        engine.frame();
+    }
+    void tap(int finger, glm::vec2 p) {
+        press(finger, p);
+        lift(finger, p);
     }
     // Matches whole entries, so "drag:Panel" does not also count "begindrag:Panel".
     int count(const std::string& entry) const {
@@ -192,6 +225,12 @@
     EXPECT_EQ(count("begindrag:Panel"), 1);
     EXPECT_EQ(count("drag:Panel"), 4);
     EXPECT_EQ(count("enddrag:Panel"), 1);
+    // What the panel was told last is the second finger's own way, from (795, 575) to (705, 5).
+    const Recorder::Seen dragged = engine.find("Panel")->getComponent<Recorder>()->latest["drag"];
+    EXPECT_EQ(dragged.pointerId, 1);
+    EXPECT_EQ(dragged.position, glm::vec2(705, 5));
+    EXPECT_EQ(dragged.pressPosition, glm::vec2(600, 300));
+    EXPECT_EQ(dragged.delta, glm::vec2(-90, -570));
     // Neither path crosses the stick's 100 by 100 corner, so each finger enters the panel once,
     // when it lands, and leaves it once, when it lifts.
     EXPECT_EQ(count("enter:Panel"), 2) << "both fingers still enter and leave the panel";
@@ -202,6 +241,79 @@
     input.injectTouchDown(3, {600, 100}); // the next finger, id 0 again, is not the stick's
     engine.frame();
     EXPECT_EQ(events.pointerEventData(0).pointerDrag.get(), engine.find("Panel"));
+}
+
+TEST_F(EventSystemTest, SettingThePointerDragOfAPressedPointerClaimsIt) {
+    SceneObject& panel = recorded("Panel", {0, 0}, {800, 600});
+    // Without a rectangle the knob is never hit, so only the claim can bring it a drag.
+    SceneObject& knob = engine.createObject("Knob");
+    knob.addComponent<Recorder>(journal);
+
+    press(1, {300, 300});
+    events.pointerEventData(0).pointerDrag = &knob;
+    moveTo(1, {320, 300});
+    moveTo(1, {700, 500});
+    lift(1, {700, 500});
+    EXPECT_EQ(count("begindrag:Knob"), 1);
+    EXPECT_EQ(count("drag:Knob"), 2);
+    EXPECT_EQ(count("enddrag:Knob"), 1);
+    EXPECT_EQ(count("begindrag:Panel") + count("drag:Panel") + count("enddrag:Panel"), 0);
+
+    // The claim ended with the release: the next finger drags what it lands on.
+    EXPECT_FALSE(events.claimPointer(0, knob));
+    press(1, {300, 300});
+    EXPECT_EQ(events.pointerEventData(0).pointerDrag.get(), &panel);
+    moveTo(1, {320, 300});
+    lift(1, {320, 300});
+    EXPECT_EQ(count("begindrag:Panel"), 1);
+    EXPECT_EQ(count("begindrag:Knob"), 1);
+}
+
+TEST_F(EventSystemTest, AHandlerIsToldWhichPointerAndWhere) {
+    Recorder& a = *recorded("A", {0, 0}, {100, 100}).getComponent<Recorder>();
+    Recorder& b = *recorded("B", {200, 0}, {300, 100}).getComponent<Recorder>();
+    press(7, {50, 50});  // pointer 0
+    press(9, {250, 50}); // pointer 1
+    EXPECT_EQ(a.latest["down"].pointerId, 0);
+    EXPECT_EQ(a.latest["down"].position, glm::vec2(50, 50));
+    EXPECT_EQ(b.latest["enter"].pointerId, 1);
+    EXPECT_EQ(b.latest["down"].pointerId, 1);
+    EXPECT_EQ(b.latest["down"].position, glm::vec2(250, 50));
+
+    moveTo(9, {290, 50});
+    moveTo(9, {290, 80});
+    EXPECT_EQ(b.latest["drag"].pointerId, 1);
+    EXPECT_EQ(b.latest["drag"].position, glm::vec2(290, 80));
+    EXPECT_EQ(b.latest["drag"].pressPosition, glm::vec2(250, 50));
+    EXPECT_EQ(b.latest["drag"].delta, glm::vec2(0, 30)) << "the movement of the last frame alone";
+    EXPECT_EQ(count("drag:A"), 0) << "the resting finger drags nothing";
+
+    // Pointer 0 becomes free and goes to the next finger, which brings its own press position.
+    lift(7, {50, 50});
+    EXPECT_EQ(a.latest["up"].pointerId, 0);
+    press(3, {60, 60});
+    moveTo(3, {80, 60});
+    EXPECT_EQ(a.latest["drag"].pointerId, 0);
+    EXPECT_EQ(a.latest["drag"].pressPosition, glm::vec2(60, 60));
+
+    lift(9, {290, 80});
+    EXPECT_EQ(b.latest["up"].pointerId, 1);
+    EXPECT_EQ(b.latest["up"].position, glm::vec2(290, 80));
+    EXPECT_EQ(b.latest["enddrag"].pointerId, 1);
+}
+
+TEST_F(EventSystemTest, ACanceledTouchLeavesWithoutAClick) {
+    SceneObject& button = recorded("Button", {0, 0}, {100, 100});
+    press(1, {50, 50});
+    EXPECT_EQ(count("down:Button"), 1);
+    input.injectTouchCancel(1);
+    engine.frame();
+    EXPECT_EQ(count("click:Button"), 0);
+    EXPECT_EQ(count("exit:Button"), 1) << "the finger is gone, so nothing stays highlighted";
+    EXPECT_FALSE(events.claimPointer(0, button));
+
+    tap(1, {50, 50});
+    EXPECT_EQ(count("click:Button"), 1) << "the next tap is a click again";
 }
 
 TEST_F(EventSystemTest, EnterAndExitPairUpAlongTheHierarchy) {
@@ -247,6 +359,36 @@
     input.injectMouseMove({500, 500});
     engine.frame();
     EXPECT_EQ(journal, (Journal{"exit:B", "exit:Group"}));
+}
+
+TEST_F(EventSystemTest, TheNearestObjectWithAnActiveHandlerTakesTheEvent) {
+    SceneObject& group = recorded("Group", {0, 0}, {0, 0}); // reached only through its child
+    SceneObject& child = recorded("Child", {0, 0}, {100, 100}, &group.transform());
+    child.addComponent<Recorder>(journal); // a second handler of everything on the same object
+
+    tap(1, {50, 50});
+    EXPECT_EQ(count("down:Child"), 2) << "all handler components of the object hear it";
+    EXPECT_EQ(count("click:Child"), 2);
+    press(1, {50, 50});
+    moveTo(1, {80, 50});
+    lift(1, {80, 50});
+    EXPECT_EQ(count("begindrag:Child"), 2);
+    EXPECT_EQ(count("down:Group") + count("click:Group") + count("begindrag:Group"), 0);
+
+    // The child is still what the finger hits, but nothing on it handles events any more.
+    for (const auto& c : child.components())
+        c->setEnabled(false);
+    journal.clear();
+    tap(1, {50, 50});
+    EXPECT_EQ(count("down:Group"), 1);
+    EXPECT_EQ(count("up:Group"), 1);
+    EXPECT_EQ(count("click:Group"), 1);
+    press(1, {50, 50});
+    moveTo(1, {80, 50});
+    lift(1, {80, 50});
+    EXPECT_EQ(count("begindrag:Group"), 1);
+    EXPECT_EQ(count("enddrag:Group"), 1);
+    EXPECT_EQ(count("down:Child") + count("click:Child") + count("begindrag:Child"), 0);
 }
 
 // A button: pressed and clicked, never dragged.
@@ -263,12 +405,12 @@
 // A scrolling list: dragged, never clicked.
 class Draggable final : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
-    // Unlike the buttons' counters, this one is not reset between the cases, so it adds up over
+    // Unlike the buttons' counters, these are not reset between the cases, so they add up over
     // the whole table.
-    int begins = 0;
+    int begins = 0, drags = 0, ends = 0;
     void onBeginDrag(PointerEventData&) override { ++begins; }
-    void onDrag(PointerEventData&) override {}
-    void onEndDrag(PointerEventData&) override {}
+    void onDrag(PointerEventData&) override { ++drags; }
+    void onEndDrag(PointerEventData&) override { ++ends; }
 };
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButtonUnlessADragTookOver) {
@@ -325,6 +467,41 @@
         EXPECT_EQ(elsewhere.downs + elsewhere.clicks, 0) << c.name;
     }
     EXPECT_EQ(scroller.begins, 1) << "only the 20-pixel move in the list began a drag";
+    EXPECT_EQ(scroller.drags, 1) << "the frame that begins the drag is its only move";
+    EXPECT_EQ(scroller.ends, 1);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceThePointerIsFarEnoughFromItsPress) {
+    recorded("Panel", {0, 0}, {800, 600});
+    EXPECT_EQ(events.dragThreshold(), 10.0f);
+    // No single step is as long as the threshold; the distance from the press is what counts.
+    press(1, {100, 100});
+    moveTo(1, {104, 100});
+    moveTo(1, {108, 100});
+    EXPECT_EQ(count("begindrag:Panel"), 0);
+    moveTo(1, {112, 100});
+    EXPECT_EQ(count("begindrag:Panel"), 1);
+    moveTo(1, {113, 100});
+    EXPECT_EQ(count("drag:Panel"), 2) << "once begun, a single pixel is a drag";
+    lift(1, {113, 100});
+    EXPECT_EQ(count("enddrag:Panel"), 1);
+
+    journal.clear();
+    events.setDragThreshold(30.0f);
+    press(1, {100, 100});
+    moveTo(1, {120, 100});
+    EXPECT_EQ(count("begindrag:Panel"), 0) << "20 pixels no longer suffice";
+    moveTo(1, {140, 100});
+    EXPECT_EQ(count("begindrag:Panel"), 1);
+    lift(1, {140, 100});
+
+    // A press that stays within the raised threshold is still a click, and no drag has to end.
+    journal.clear();
+    press(1, {100, 100});
+    moveTo(1, {120, 100});
+    lift(1, {120, 100});
+    EXPECT_EQ(count("click:Panel"), 1);
+    EXPECT_EQ(count("begindrag:Panel") + count("enddrag:Panel"), 0);
 }
 
 TEST_F(EventSystemTest, PressingElsewhereClearsTheSelection) {
@@ -346,6 +523,47 @@
     engine.frame();
     EXPECT_EQ(events.selected(), nullptr);
     EXPECT_EQ(journal, (Journal{"deselect:A"}));
+
+    // From one object straight to another: the old one is told before the new one.
+    SceneObject& b = recorded("B", {200, 0}, {300, 100});
+    journal.clear();
+    events.setSelected(&a);
+    events.setSelected(&b);
+    EXPECT_EQ(events.selected(), &b);
+    EXPECT_EQ(journal, (Journal{"select:A", "deselect:A", "select:B"}));
+    journal.clear();
+    events.setSelected(nullptr);
+    EXPECT_EQ(events.selected(), nullptr);
+    EXPECT_EQ(journal, (Journal{"deselect:B"}));
+}
+
+TEST_F(EventSystemTest, TheRaycasterWithTheHighestOrderIsAskedFirst) {
+    SceneObject& panel = recorded("Panel", {0, 0}, {400, 400});
+    SceneObject& popup = engine.createObject("Popup");
+    popup.addComponent<Recorder>(journal);
+    SceneObject& backdrop = engine.createObject("Backdrop");
+    // The fixture's raycaster was registered first, with order 0. One of these goes before it and
+    // one after it, so the order of registration cannot explain the hits.
+    RectRaycaster above, below;
+    above.add(popup, {100, 100}, {200, 200});
+    below.add(backdrop, {0, 0}, {800, 600});
+    events.addRaycaster(above, 1);
+    events.addRaycaster(below, -1);
+    EXPECT_EQ(events.raycast({150, 150}), &popup);
+    EXPECT_EQ(events.raycast({50, 50}), &panel);
+    EXPECT_EQ(events.raycast({500, 500}), &backdrop);
+
+    press(1, {150, 150});
+    EXPECT_TRUE(events.isPointerOverUi(0));
+    lift(1, {150, 150});
+    EXPECT_EQ(count("click:Popup"), 1);
+    EXPECT_EQ(count("down:Panel"), 0);
+
+    // Both are local to this test, so they must be gone from the event system before it ends.
+    events.removeRaycaster(above);
+    EXPECT_EQ(events.raycast({150, 150}), &panel);
+    events.removeRaycaster(below);
+    EXPECT_EQ(events.raycast({500, 500}), nullptr);
 }
 
 TEST_F(EventSystemTest, TheUiIsAskedBeforeTheScenePicker) {
